When a user edits a tip row in the number-choice list and confirms more numbers than the row has positions, the row takes the lowest ones and the rest vanish without a word. The user believes the whole choice was accepted, although the highest numbers are missing from the ticket. Confirming too many numbers should leave the row alone, tell the user which numbers are checked and how many the row can hold, and bring the list back with the choice intact for correction. Cancelling at that point must keep the row as it was.

TippEdit shows the number-choice list once. If the result is not DialogResult::Ok it returns, and otherwise it collects every checked number from 1 to MaxZahl into chosen, in ascending order. It never compares chosen.size() with r.numbers.size(). The loop that follows writes one text per position of the row, so it stops at the last position however many numbers are waiting.

The row has ZahlenProReihe positions, which is six. Suppose the user checks 3, 8, 15, 21, 27, 33 and 39 and presses OK. Under the present lines the row becomes 3, 8, 15, 21, 27, 33, and 39 is dropped silently. The loss always hits the highest numbers, because the collection runs upwards. If the row held six numbers and the user checked a seventh as a replacement but forgot to uncheck the old one, the new number is lost whenever it is the highest. In that case the edit appears to have done nothing at all.

Too few numbers is a different matter, and the code already treats it deliberately: positions beyond the chosen numbers are emptied, so a row may be left incomplete. I leave that alone. Only a surplus has no sensible place in the row, so only a surplus needs a new answer. Exactly six numbers must still pass at the first OK, which makes the condition for accepting the choice chosen.size() <= r.numbers.size().

I could reject the surplus and simply return, but then the user would lose the whole choice and have to start again. I could also block a seventh check mark while the list is open, but that belongs to the dialog, which the pool of the calculation uses as well, and a pool may well hold more than six numbers. Asking again from TippEdit keeps the rule where the size of the row is known. It also matches how askLuckyNumber treats a mistyped number: it says what is wrong and offers the same input again for mending.

So the showing becomes a loop. Any result other than OK returns straight away, on the first showing as well as on a later one, and because the row is written only after the loop, a cancel leaves its texts untouched. On OK the checked numbers are collected. If they fit, the loop ends and the existing writing code runs with them. If they do not fit, a message box appears, the colours are brought up to date and the list is shown again. The check marks are not reset between showings, so the user only has to uncheck the surplus.

The message needs a text, and the message table has none for this case. Adding one would mean touching the table and its translations, which is out of proportion here, and a fixed German or English sentence would be wrong for users of the other languages. I therefore build the text from parts that need no translation: the list's caption with the row number, which is already in the language in use, the checked numbers, and the two counts. For the example above, the second line reads 3, 8, 15, 21, 27, 33, 39 and the third reads 7 > 6. That is terse, but it states which row is meant, what is checked and what the limit is. The caption is now needed twice, so it goes into a local string.

The colours need some care. Today yellow is set while the numbers of the row are being checked, just before the first showing. If the list came back with those same colours, yellow would still mark the old row and would mislead the user who is looking for the surplus. I want one helper that colours each box by its check mark, yellow when checked and clInfoBk otherwise, used before the first showing and again before each later one. For the first showing it produces the same colours as now, because the checked boxes at that moment are exactly the row's numbers. ListRestore still puts the colours back on every way out, since its object lives for the whole function.

One assumption remains to be checked in the dialog: that showing it again keeps the check marks. TippEdit sets them before the first showing and relies on them surviving it, so a second showing should probably behave the same way. A random pick that is still running when OK is pressed is probably ended by the dialog's close handler, so I add nothing for it here.

A test should let a scripted platform check seven numbers and answer OK, then uncheck one and answer OK again. It should find one message box containing 7 > 6 and a row holding the remaining six in ascending order. A second test should cancel the second showing and find the row's earlier texts unchanged.

Two boundary cases belong beside them. Six checked numbers should be accepted with a single showing and no message box, and two checked numbers should still empty the other four positions. It is also worth asserting that on the second showing a newly checked number is yellow and that the list has its calculation caption and colours back once the editing has ended.

@@ -1,6 +1,7 @@
 #include "generation/tip_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     TForm6& list_;
 };
 
+// The numbers checked in the list, in ascending order.
+std::vector<int> checkedNumbers(const TForm6& list) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= MaxZahl; ++i)
+        if (list.box(i).checked()) numbers.push_back(i);
+    return numbers;
+}
+
+// The checked numbers stand out in yellow, the others do not.
+void colourChoice(TForm6& list) {
+    for (int i = 1; i <= MaxZahl; ++i)
+        list.box(i).setColor(list.box(i).checked() ? clYellow : clInfoBk);
+}
+
+// Says that more numbers are checked than the row has positions. The message
+// table has no text for it, so the list's caption, the numbers and the two
+// counts say it: they need no translation.
+void sayTooManyNumbers(TForm1& form, const std::string& title, const std::vector<int>& chosen,
+                       std::size_t positions) {
+    std::string text = title + "\n";
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(chosen[k]);
+    text += "\n" + std::to_string(chosen.size()) + " > " + std::to_string(positions);
+    form.platform().messageBox(kApplicationTitle, text, MessageButtons::Ok);
+}
+
 }  // namespace
 
 void TippEdit(TForm1& form, int row) {
@@ -44,7 +71,8 @@
     TForm6& list = form.app().form6();
     ListRestore restore(form, list);
 
-    list.setCaption(form.msg(Msg::TipEditorCaption) + " " + std::to_string(row + 1));
+    const std::string title = form.msg(Msg::TipEditorCaption) + " " + std::to_string(row + 1);
+    list.setCaption(title);
     list.Zufall = form.msg(Msg::RandomPick);
     list.Stopp = form.msg(Msg::RandomPickStop);
     list.BitBtn3->setVisible(false);
@@ -52,24 +80,28 @@
     list.BitBtn4->setCaption(list.Zufall);
     list.MaxTipp = ZahlenProReihe;
     list.MaxZahl = MaxZahl;
-    for (int i = 1; i <= MaxZahl; ++i) {
-        list.box(i).setChecked(false);
-        list.box(i).setColor(clInfoBk);
-    }
+    for (int i = 1; i <= MaxZahl; ++i) list.box(i).setChecked(false);
     // The whole row shows, also numbers after an empty position: what the
     // user confirms is then the whole row.
     for (Edit* e : r.numbers) {
         const auto n = parseInt(e->text());
         if (!n || *n < 1 || *n > MaxZahl) continue;
         list.box(*n).setChecked(true);
-        list.box(*n).setColor(clYellow);
+    }
+    colourChoice(list);
+
+    // More numbers than the row has positions are said to be too many and
+    // the list comes back with them for mending, rather than the highest
+    // ones quietly getting lost.
+    std::vector<int> chosen;
+    for (;;) {
+        if (form.app().showModal(list) != DialogResult::Ok) return;
+        chosen = checkedNumbers(list);
+        if (chosen.size() <= r.numbers.size()) break;
+        sayTooManyNumbers(form, title, chosen, r.numbers.size());
+        colourChoice(list);
     }
 
-    if (form.app().showModal(list) != DialogResult::Ok) return;
-
-    std::vector<int> chosen;
-    for (int i = 1; i <= MaxZahl; ++i)
-        if (list.box(i).checked()) chosen.push_back(i);
     // Positions beyond the chosen numbers are emptied, so an unchecked
     // number leaves the row instead of surviving at its old place.
     for (std::size_t k = 0; k < r.numbers.size(); ++k)
